The three trim tests each carry their own row type and their own copy of the loop that renders a source and compares the output. The copies differ only in which input sits in the row and which is fixed inside the loop, so in two of the tests a row does not show everything that decides its output. Make the tables share one row shape and one way of being checked, with the source and the trim behaviour readable in every row. Every existing check and expected text must stay, and a failing row must still be identified by its present label.

Each of the three tests declares a local `struct Case`, fills an array called `cases`, and walks it with a loop whose body is a single `EXPECT_EQ` on `render`. The three structs have the same name but different fields. `BehavioursAroundBlockTags` has `name`, `trim` and `expected`, `SmartTouchesOnlyBlockTags` has `source` and `expected`, and `ModifiersOverrideTheBehaviour` has `source`, `trim` and `expected`.

The loops do the same job, because `render` always takes a source, a context and a `TrimBehaviour`. Whatever a struct leaves out is written into the loop body instead: `listTemplate` in the first test and `TrimBehaviour::smart()` in the second. To know what a row in those two tables does, I have to read the array and then the loop below it. Any change to how a row is checked or labelled also has to be made three times.

The third test already has the right shape. Its rows carry everything that varies between renders except the context, and its context is a single value built before the loop. I therefore lift that struct to namespace scope, keep its field order of `source`, `trim`, `expected`, and put the loop into one helper, `expectOutputs`, which takes the rows and the context. Because the order is kept and the type is still called `Case`, the rows of the third table need no change at all.

The first test needs one more thing. All six of its rows render `listTemplate`, so printing the source on failure would not say which row broke. That is why its struct has a `name`, and the shared struct needs one too. I make it the last field with an empty default, so that the other two tables can leave it out. The helper prints `name` when there is one and `source` otherwise, which gives the same label as today in all three tests.

One alternative is to keep the differing structs and turn the loop into a template that takes a callable for rendering a row. That would hide the loop but leave three row types, and each test would still need a lambda holding the fixed input, which is the part that makes the rows hard to read. Another is to put one context with `users`, `u` and `xs` inside the helper. I reject that as well, because each test's data would then sit away from the templates that use it, and passing the context costs only one argument.

The price is some repetition inside the tables: `listTemplate` appears in six rows and `TrimBehaviour::smart()` in five. I accept that, because those words are inputs of the render and belong next to the expected text. It also makes it possible to add a row with another behaviour or another source to either table without touching the checking code.

A row from the second table shows that nothing shifts. Today the source `a {% if u %}b{% endif %} c\n` is rendered with `u` set to `x` and with the smart behaviour taken from the loop, and the expected text is `abc\n`. Afterwards the row itself holds `TrimBehaviour::smart()`, the helper passes the same source, context and behaviour to `render`, and the expected text is still `abc\n`. Its `name` is empty, so a failure prints the source as before. In the first table, the row that expects `<ul><li>a</li><li>b</li></ul>` renders `listTemplate` with `TrimBehaviour::all()` in both versions and is labelled `all` in both.

Two small differences remain. The first two tests currently build their context anew for each row, while the helper receives one context for the whole table. That is safe, since `render` takes the context by const reference and the third test already shares one in this way. The second difference is that googletest will report a failure at the line of the `EXPECT_EQ` inside the helper, not at a line in the test. The report still gives the test's name, and the label still picks out the row, so I do not think a scoped trace is worth adding.

For the parameter I use `std::span<const Case>`. The arrays stay plain arrays and convert to it directly, so the tables keep their present form and the helper does not depend on their length. The engine's own headers already use `std::span`, so the language version allows it, and I include `<span>` here because this file now names it itself. `EXPECT_EQ` is a non-fatal check, so a failing row does not stop the rows after it, just as in the present loops.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seventeen rows survive with their expected texts character for character: six in the first table, five in the second and six in the third. The comments above the tables also stay true. The braced pairs still give the leading behaviour first, and the row called "trailing line only" still exists under that name.

@@ -4,6 +4,8 @@
  * blank lines and indentation, so a single leftover space fails the row.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "RenderSupport.h"
 
@@ -18,60 +20,57 @@
 
 Value users() { return Value(Dictionary{{"users", Value::Array{"a", "b"}}}); }
 
+// One render and the exact output it must give.
+struct Case {
+    std::string source;
+    TrimBehaviour trim;
+    std::string expected;
+    std::string name = {};  // labels a failure where rows share one source
+};
+
+// Renders every row against the same context; a failure shows the row's name, or else its source.
+void expectOutputs(std::span<const Case> cases, const Value& context) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.source, context, c.trim), c.expected) << (c.name.empty() ? c.source : c.name);
+    }
+}
+
 TEST(Trim, BehavioursAroundBlockTags) {
-    struct Case {
-        const char* name;
-        TrimBehaviour trim;
-        std::string expected;
-    };
     // The braced pairs give the leading behaviour first and the trailing one second. In "trailing
     // line only", the two spaces before each tag stay while the newline after the tag goes. Those
     // two spaces join the next line's four, which gives six-space <li> lines.
     const Case cases[] = {
-        {"nothing", TrimBehaviour::nothing(), "<ul>\n  \n    <li>a</li>\n  \n    <li>b</li>\n  \n</ul>"},
-        {"smart", TrimBehaviour::smart(), "<ul>\n    <li>a</li>\n    <li>b</li>\n</ul>"},
-        {"all", TrimBehaviour::all(), "<ul><li>a</li><li>b</li></ul>"},
-        {"trailing line only", {Trim::nothing, Trim::whitespaceAndOneNewLine},
-         "<ul>\n      <li>a</li>\n      <li>b</li>\n  </ul>"},
-        {"leading spaces and line", {Trim::whitespaceAndOneNewLine, Trim::nothing},
-         "<ul>\n    <li>a</li>\n    <li>b</li>\n</ul>"},
-        {"spaces both sides", {Trim::whitespace, Trim::whitespace},
-         "<ul>\n\n    <li>a</li>\n\n    <li>b</li>\n\n</ul>"},
+        {listTemplate, TrimBehaviour::nothing(), "<ul>\n  \n    <li>a</li>\n  \n    <li>b</li>\n  \n</ul>", "nothing"},
+        {listTemplate, TrimBehaviour::smart(), "<ul>\n    <li>a</li>\n    <li>b</li>\n</ul>", "smart"},
+        {listTemplate, TrimBehaviour::all(), "<ul><li>a</li><li>b</li></ul>", "all"},
+        {listTemplate, {Trim::nothing, Trim::whitespaceAndOneNewLine},
+         "<ul>\n      <li>a</li>\n      <li>b</li>\n  </ul>", "trailing line only"},
+        {listTemplate, {Trim::whitespaceAndOneNewLine, Trim::nothing},
+         "<ul>\n    <li>a</li>\n    <li>b</li>\n</ul>", "leading spaces and line"},
+        {listTemplate, {Trim::whitespace, Trim::whitespace},
+         "<ul>\n\n    <li>a</li>\n\n    <li>b</li>\n\n</ul>", "spaces both sides"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(render(listTemplate, users(), c.trim), c.expected) << c.name;
-    }
+    expectOutputs(cases, users());
 }
 
 // Variables and comments are never trimmed; around a block tag in mid-line, the spaces next
 // to the tag go.
 TEST(Trim, SmartTouchesOnlyBlockTags) {
-    struct Case {
-        std::string source;
-        std::string expected;
-    };
     // "a {% if u %}b..." loses the spaces beside the tags in mid-line. A "\r\n" counts as one
     // newline. After "{% if u %}\n\n", only one newline is taken, so "\n" remains. A comment tag
     // keeps its newline.
     const Case cases[] = {
-        {"  {{ u }}  \n", "  x  \n"},
-        {"a {% if u %}b{% endif %} c\n", "abc\n"},
-        {"line\r\n  {% if u %}\r\nyes\r\n  {% endif %}\r\nend", "line\r\nyes\r\nend"},
-        {"{% if u %}\n\n{% endif %}", "\n"},
-        {"{# comment #}\nnext", "\nnext"},
+        {"  {{ u }}  \n", TrimBehaviour::smart(), "  x  \n"},
+        {"a {% if u %}b{% endif %} c\n", TrimBehaviour::smart(), "abc\n"},
+        {"line\r\n  {% if u %}\r\nyes\r\n  {% endif %}\r\nend", TrimBehaviour::smart(), "line\r\nyes\r\nend"},
+        {"{% if u %}\n\n{% endif %}", TrimBehaviour::smart(), "\n"},
+        {"{# comment #}\nnext", TrimBehaviour::smart(), "\nnext"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(render(c.source, Value(Dictionary{{"u", "x"}}), TrimBehaviour::smart()), c.expected) << c.source;
-    }
+    expectOutputs(cases, Value(Dictionary{{"u", "x"}}));
 }
 
 // `-` removes all whitespace on its side of the tag, `+` keeps it, whatever the behaviour.
 TEST(Trim, ModifiersOverrideTheBehaviour) {
-    struct Case {
-        std::string source;
-        TrimBehaviour trim;
-        std::string expected;
-    };
     // In the last row, "-%}" removes the whole run "  \n  " before the next tag, so the "+" on
     // "{%+ endif %}" has nothing left to keep. In the fourth row, "+" keeps the leading indent and
     // trailing newline that smart trimming would otherwise remove.
@@ -84,9 +83,7 @@
         {"[{% if true -%}  \n  {%+ endif %}]", TrimBehaviour::smart(), "[]"},
     };
     Value context(Dictionary{{"xs", Value::Array{1, 2, 3}}});
-    for (const auto& c : cases) {
-        EXPECT_EQ(render(c.source, context, c.trim), c.expected) << c.source;
-    }
+    expectOutputs(cases, context);
 }
 
 }  // namespace
